The Tab walk in everyTabStopIsSeenAndNamed visits its four dialogs without choosing a theme or language, so it runs only in the default light theme and English. A control that loses its name or drops out of view in another language would pass unnoticed. Each dialog should be walked in light English and in dark German, the same pairs that focusIsSeenAndNamed already uses, with row names that tell which one failed.

The two tests here cover different ground. The data of focusIsSeenAndNamed has the columns kind, dark and language, and gives every kind one light English row and one dark German row. The data of everyTabStopIsSeenAndNamed has only the dialog column, and its four rows carry just the dialog's name. The body fetches that name and goes straight on to showing the dialog, so nothing in the row selects a theme or a language. The program starts in light blue and English until something else is chosen, so that is what the walk sees.

This matters because the test promises that every stop is a control a user sees and a reader names. Names normally come from the message catalog, and German texts are often longer, so both the names and the layout can differ from English. The theme is less likely to affect which controls Tab reaches, but pairing dark with German costs no extra rows and keeps both tests on the same two settings.

I could copy the loop from focusIsSeenAndNamed_data into the second data function, but then the pairs and the row name suffixes would live in two places and could drift apart. The existing addThemeLanguageRows helper does not fit either: it supplies rows of theme and language, with no column for a dialog or a kind. I prefer one small function in this file that takes the column name and the list of values, declares the three columns and adds both rows for each value. The column name has to be a parameter because one test fetches kind and the other fetches dialog. In the walk itself, a uitest::ThemeLanguageRow created before the dialog is shown puts the row's theme and language in force and restores light English when it goes, also when a check fails. I also give m_window the palette of that theme, so the ground behind the dialog matches the row.

Take "About" as an example. Today it yields a single row named "About", with no theme or language. With the new lines it yields "About, light-en" with dark false and language "en", and "About, dark-de" with dark true and language "de". The walk goes from four rows to eight. For focusIsSeenAndNamed nothing changes: "panel plus" still yields "panel plus, light-en" and "panel plus, dark-de", in the same order and with the same values. The one visible consequence is that anyone running a single walk row by name must now use the suffixed name, such as "question, dark-de".

The checks in the walk stay as strict as they are, since only the settings they run under are extended. One point still has to be checked by running the new rows: the New Connection and About dialogs will be open when light English comes back at the end of a German row, so they must take a language change while shown. They probably do, because views are expected to rebuild their texts when the language changes.

@@ -125,6 +125,19 @@
     FileItemPtr d = folder(QStringLiteral("work"), QStringLiteral("Documents"));
     d->Parent = folder(QStringLiteral("work"), QString());
     return d;
+}
+
+// The rows of a test over `values`, held in the column named `column`: each
+// value in light English and in dark German, in the columns that
+// uitest::ThemeLanguageRow reads.
+void addLightEnglishDarkGermanRows(const char* column, const QStringList& values) {
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("language");
+    for (const QString& value : values) {
+        QTest::newRow(qPrintable(value + QStringLiteral(", light-en"))) << value << false << "en";
+        QTest::newRow(qPrintable(value + QStringLiteral(", dark-de"))) << value << true << "de";
+    }
 }
 
 // Waits until the dialog of this object name is the top one.
@@ -276,16 +289,10 @@
     // Each kind of control, in light English and dark German: named, and
     // marked round while it has the keys (3:1 against its look without them).
     void focusIsSeenAndNamed_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("language");
         const QStringList kinds{"question's cross", "compare display switch", "compare navigate", "compare find",
                                 "copy button",      "manager reload",   "manager close",
                                 "card button",      "add remote",       "panel plus",       "check box"};
-        for (const QString& kind : kinds) {
-            QTest::newRow(qPrintable(kind + QStringLiteral(", light-en"))) << kind << false << "en";
-            QTest::newRow(qPrintable(kind + QStringLiteral(", dark-de"))) << kind << true << "de";
-        }
+        addLightEnglishDarkGermanRows("kind", kinds);
     }
     void focusIsSeenAndNamed() {
         QFETCH(QString, kind);
@@ -337,16 +344,15 @@
     }
 
     // Once round each dialog by Tab, then back by Shift+Tab: every stop is a
-    // control a user sees and a reader names.
+    // control a user sees and a reader names, in light English and dark German.
     void everyTabStopIsSeenAndNamed_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("question") << "question";
-        QTest::newRow("New Connection") << "New Connection";
-        QTest::newRow("About") << "About";
-        QTest::newRow("Remote Manager") << "Remote Manager";
+        const QStringList dialogs{"question", "New Connection", "About", "Remote Manager"};
+        addLightEnglishDarkGermanRows("dialog", dialogs);
     }
     void everyTabStopIsSeenAndNamed() {
         QFETCH(QString, dialog);
+        uitest::ThemeLanguageRow row;
+        m_window->setPalette(row.theme().palette());
         QWidget* d = nullptr;
         if (dialog == QLatin1String("question")) {
             DialogHost::instance().show(makeConfirmDialog(AppLocalizations::current().confirmCloseAppWhenJobsRunning(),
